split_path and search_files each work out where the directory part of a path ends with the same hand-written backward index loop, down to the i - 1 offset and the break. Readers have to decode it twice, and the two copies can drift apart. State that rule once, in a readable form, and have both functions follow it. Results must stay exactly as they are, including for drive letters.

Both split_path and search_files start by finding how many leading characters of the path belong to its directory. Each sets a position to 0, counts i down from the size, tests is_separator(path[i - 1]) and, on a hit, stores i and breaks. The off-by-one is deliberate: i is one past the separator, so the separator stays with the directory. Nothing in either loop says so, though, and the reader has to work it out twice. The task itself is a plain search from the end, which the standard library already expresses.

I want a small file-local function, directory_length, that runs std::find_if over the reverse iterators of the path with is_separator as the predicate and returns path.rend() minus the iterator found. That distance counts the separator and all characters before it, which is exactly the value the loops store. When no separator exists, find_if returns rend() and the distance is 0, so neither this case nor an empty path needs a branch. I considered find_last_of with both separator characters, but that would spell out the separator set a second time beside is_separator, and it would rely on npos + 1 wrapping to 0.

The two functions are not interchangeable, so search_files should not simply call split_path. After its loop, split_path has a further rule: with no separator found and a colon at index 1, name_start becomes 2. search_files has no such rule, and it also wants the last component whole as its pattern, not cut into name and extension. The shared function therefore stops at separators, its comment says that a drive letter does not count, and the drive rule stays in split_path. For that reason name_start remains a mutable variable, while cut in search_files can become const.

Take split_path with PICS\BIRD.DAT, whose backslash is at index 4. The present loop stops at i equal to 5, so the directory is PICS\ and the rest is BIRD.DAT. With the reverse search, the iterator rests on index 4 and the distance to rend() is again 5. For C:BIRD.DAT both forms give 0, and the drive rule then moves name_start to 2. For search_files with C:*.DAT, cut is 0 in both forms, so the pattern is the whole text and dir_text is empty. Reusing split_path there would give the directory C: instead, which would be a change in behaviour.

Callers should notice nothing: the range menu still gets the same parts from split_path, and the file list still searches with the same directory and pattern. Tests should pin split_path for a path with mixed separators, a path ending in a separator, a bare name, a drive without a separator and an empty string. For search_files, a template with a directory and one without would cover both outcomes of the search. The algorithm header probably needs no new include, since the file list is very likely sorted with it already, but that is worth checking.

@@ -151,15 +151,20 @@
     return match_part(pattern_name, file_name) && match_part(pattern_ext, file_ext);
 }
 
+namespace {
+
+// How much of a path is its directory: the length up to and with the last separator, 0 when
+// there is none. A drive letter without a separator ("C:NAME") does not count.
+std::size_t directory_length(std::string_view path) {
+    const auto last = std::find_if(path.rbegin(), path.rend(), is_separator);
+    return static_cast<std::size_t>(path.rend() - last);
+}
+
+}  // namespace
+
 PathParts split_path(std::string_view path) {
     PathParts parts;
-    std::size_t name_start = 0;
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (is_separator(path[i - 1])) {
-            name_start = i;
-            break;
-        }
-    }
+    std::size_t name_start = directory_length(path);
     // A drive without a separator ("C:NAME") belongs to the directory.
     if (name_start == 0 && path.size() >= 2 && path[1] == ':') name_start = 2;
     parts.directory = std::string(path.substr(0, name_start));
@@ -229,13 +234,7 @@
 
 DirectorySearch search_files(std::string_view template_path, std::size_t max_names) {
     DirectorySearch result;
-    std::size_t cut = 0;
-    for (std::size_t i = template_path.size(); i > 0; --i) {
-        if (is_separator(template_path[i - 1])) {
-            cut = i;
-            break;
-        }
-    }
+    const std::size_t cut = directory_length(template_path);
     const std::string_view pattern = template_path.substr(cut);
     const std::string dir_text(template_path.substr(0, cut));
 
